FPlatformMisc::CreateGuid is harder to follow than its job warrants. It gathers random bytes with running offset bookkeeping, sets the version and variant bits on single bytes, then packs those bytes into the four 32-bit components of FGuid. Simplify it so that the code is easy to check by eye. Callers must still get a random version 4 UUID, with the version and variant bits where they are today.

CreateGuid fills a 16-byte array from getrandom, and FGuid takes four uint32 values. Everything awkward in the function comes from that mismatch. The loop tracks Filled so that a short read can continue at an offset, the two masks address Bytes[6] and Bytes[8], and the Word lambda then shifts four bytes at a time into big-endian words. To confirm that the version nibble lands in the right component, a reader has to carry byte positions through the lambda in their head.

The byte order does no useful work here, because the input is random: any fixed arrangement of uniformly random bits is just as random. I can therefore have getrandom write straight into a uint32 array of four words and drop the packing. What must stay fixed is where the version and variant bits end up. Byte 6 is the third byte of the second word, so its high nibble is bits 12 to 15 of that word. Byte 8 is the highest byte of the third word, so its two top bits are the two top bits of that word. Two masks on Words[1] and Words[2] say this directly.

Two values show that the masks agree. If the packed second word would be 0x12345678, the present code turns byte 0x56 into 0x46 and yields 0x12344678; masking the word with 0xFFFF0FFF and setting 0x00004000 gives the same number. If the third word would be 0xFF000001, byte 0xFF becomes 0xBF today and the word is 0xBF000001, which is also what the new mask gives. The one difference is how raw kernel bytes map to a word: on a little-endian machine the bytes 12 34 56 78 load as 0x78563412 and become 0x78564412. No caller can notice this, since the bytes are unpredictable anyway.

For the read, I considered keeping Filled and casting the word array to uint8*, but that leaves the bookkeeping in place for a 16-byte request. Linux documents that getrandom does not return short counts for requests of up to 256 bytes once its pool is initialised, so a short read is at most a theoretical case here. Repeating the whole request until it returns exactly sizeof(Words) covers both a short read and a failure such as an interrupted call. The comparison needs sizeof cast to ssize_t, so that a return of -1 is compared as a signed value. A call that fails persistently still loops, as it does now.

The result can still never be all zeros, because both fixed fields contain a set bit. FGuid generation goes through this function, so a test should create a number of guids and check that (B & 0xF000) equals 0x4000 and (C & 0xC0000000) equals 0x80000000 for each. It should also check that two successive guids differ. Those assertions hold for the present code too, which makes them a fair guard for this simplification.

@@ -80,28 +80,17 @@
 void FPlatformMisc::CreateGuid(FGuid& Result)
 {
 	// A random (version 4) UUID from the kernel's generator; never all zeros.
-	uint8 Bytes[16];
-	SIZE_T Filled = 0;
-	while (Filled < sizeof(Bytes))
+	uint32 Words[4];
+	// Loops because getrandom may fail or return fewer bytes than asked. Either way the whole
+	// request is repeated.
+	while (::getrandom(Words, sizeof(Words), 0) != static_cast<ssize_t>(sizeof(Words)))
 	{
-		// Loops because getrandom may return fewer bytes than asked or fail. A failed call is
-		// simply retried.
-		const ssize_t Got = ::getrandom(Bytes + Filled, sizeof(Bytes) - Filled, 0);
-		if (Got > 0)
-		{
-			Filled += static_cast<SIZE_T>(Got);
-		}
 	}
-	// Sets the version nibble to 4 and the two top variant bits to 10, as a random UUID requires.
-	Bytes[6] = static_cast<uint8>((Bytes[6] & 0x0F) | 0x40);
-	Bytes[8] = static_cast<uint8>((Bytes[8] & 0x3F) | 0x80);
-	// Packs four bytes big-endian, so byte 0 ends up highest in the first FGuid component and byte
-	// 15 lowest in the last.
-	auto Word = [&Bytes](int32 Offset)
-	{
-		return (uint32(Bytes[Offset]) << 24) | (uint32(Bytes[Offset + 1]) << 16) | (uint32(Bytes[Offset + 2]) << 8) | uint32(Bytes[Offset + 3]);
-	};
-	Result = FGuid(Word(0), Word(4), Word(8), Word(12));
+	// Sets the version (bits 12 to 15 of the second word) to 4 and the variant (the two top bits of
+	// the third word) to binary 10, as a random UUID requires.
+	Words[1] = (Words[1] & 0xFFFF0FFF) | 0x00004000;
+	Words[2] = (Words[2] & 0x3FFFFFFF) | 0x80000000;
+	Result = FGuid(Words[0], Words[1], Words[2], Words[3]);
 }
 
 void FPlatformMisc::LowLevelOutputDebugString(const TCHAR* Message)
